While a search runs, its result grid and Busy flag pass through states that the window should not act on. The old results are cleared while Busy is still 0, so a selection event can bring up a preview again. The new rows are written cell by cell between turns of the event loop, with the grid's change events raised along the way. Stopping at that point leaves some rows filled and the others blank. Busy should be set before the search touches the window. Clearing and filling should each reach the grid's handlers as one change, and a search stopped while its rows are prepared should leave the grid blank. Completed results stay the same.

The search shares its thread with the window, so whatever it leaves half done can be seen by an event handler. I find two places where that matters. One is the start, where the previous result is cleared. The other is `FillGrid`, where the new result is written.

At the start, `TRunGuard` shows the progress panel, the step labels go to "0", the file panels are reset, and then three calls on `StringGrid1` blank the old result. `Busy = 1` comes only after all of that. The contract of `Busy` is that it is 1 while a search runs and that no previews are made then, so this first stretch of the search runs without its protection.

The gap has a concrete consequence. Say the last result had five rows of groups and the current cell is in column 2 of row 5. `SetRowStrings(1, {})` empties row 1 only. `ChangeColumnCount(1)` then collapses the selection onto the current cell, moved to column 0 of row 5, and that cell still holds a file name from the last search. The grid raises `OnSelectionChange` at this point, with `Busy` at 0. A handler that makes previews would probably load that file and fill the panels that `ResetFilePanels` has just emptied.

The cure is to set `Busy` as the first act of the guard's constructor, since the guard already owns the other end of the flag. One detail needs care: if `ShowProgressPanel(true)` throws, the constructor has not finished and the destructor does not run. Today that is harmless because `Busy` is still 0 then. With the flag set first, the constructor has to put it back to 0 itself and rethrow, otherwise every later request would be taken for one made during a search.

`FillGrid` has the larger problem. It first grows the grid to one row per group, counting groups of a single file, and then takes one row away each time it meets such a group. For 1000 files without any duplicate, that means 1001 rows followed by 1000 separate reductions, ending at 1 row. Changing a count raises `OnChange`, so a view that repaints or resizes its scroll bars there would do so about a thousand times for an empty result.

It also calls `ProcessMessages` between rows, so the window handles events while the grid is partly written. Take three groups, {0, 3}, {1} and {2, 4}. If the second call of `ProcessMessages` in this loop returns false, the present code leaves two columns and three rows: row 1 holds files 0 and 3, and row 2 is blank. Someone who looks at that grid cannot tell it from a result, and the blank row has no meaning.

I therefore split the work into gathering and writing. The gathering loop keeps its one call of `ProcessMessages` before each group of two or more files, and it copies the names into local rows while tracking the widest group. Only when every row is ready does the function touch the grid. In the example above, a stop at the second call now leaves the one column and two blank rows that the start of the search set up.

The other obvious approach is to keep writing directly and blank the grid again on a stop. That repairs the final state only: handlers would still see every intermediate one, and the cleanup would have to cover exceptions from the view as well. Gathering first covers both exits of that loop, because nothing in the grid has changed yet when either happens.

The grid offers no way to change its counts and several rows as one step, so writing still means a call per count and at least one per row. For that I want a small scoped helper in this file, `TGridUpdate`. It replaces `OnChange` and `OnSelectionChange` with functions that only note that the event was raised. When the update is finished, it gives the handlers back and then raises each noted event once. Clearing the old result at the start uses the same helper, so the collapse of the selection is announced when the grid is already blank.

Noting the events, rather than always raising them at the end, keeps to the grid's own promise that an event means a change. If `SetRowStrings` and the two count changes raise nothing, the handlers hear nothing. `OnChange` goes first and `OnSelectionChange` second, so a view has taken in the new sizes before it looks at the selection. The helper relies on no event loop running while it is open, and neither of its two uses calls `ProcessMessages` inside it.

A handler may throw, and a destructor must not let that escape. The normal path therefore calls `Finish` explicitly, which lets an exception from a handler reach the caller as it does now. The destructor calls `Finish` too, for the case where something throws between the first change and the last. There it drops a second exception, so the first one goes on and the grid still has its own handlers back.

The finished grid must be the same as today. With the three groups above, both versions end with two columns and three rows, row 1 holding files 0 and 3 and row 2 holding files 2 and 4. Without duplicates both end with one column and one row, because `columns` starts at 1 and `rows.size() + 1` is 1. Going to one row directly also lowers the fixed rows just as the stepwise reduction does, since the grid lowers them to the count minus 1 whenever the count is not above them.

The cost is that the names of all grouped files exist a second time while the rows are gathered. Writing then moves each string into `SetCellText`, so the grid does not add a third copy. I could gather only pointers to the groups and copy while writing, but then the loop that keeps the window responsive would do almost nothing and the copying would all fall in the part without it.

Tests should pin the stop first: with two groups of duplicates and a view that refuses the second turn within `FillGrid`, the grid has one column, two rows and no text. A second test counts `OnChange` during a full search and expects no more than one call for clearing and one for filling. A third records `Busy` inside `ShowProgressPanel(true)` and `ResetFilePanels` and expects 1 in both. A last one lets `ShowProgressPanel(true)` throw and expects `Busy` to be 0 afterwards.

@@ -1,7 +1,9 @@
 #include "DuplicateSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "DirectoryScan.h"
 #include "FingerprintPool.h"
@@ -24,12 +26,19 @@
   return static_cast<int>(std::nearbyintl(p));  // the default rounding mode takes halves to even
 }
 
-// Shows the progress panel for the duration of a search and, whatever ends
-// it, hides the panel and clears Busy.
+// Sets Busy and shows the progress panel before the search does anything
+// else to the window and, whatever ends the search, hides the panel and
+// clears Busy.
 class TDuplicateFinder::TRunGuard {
 public:
   explicit TRunGuard(TDuplicateFinder& finder) : F(finder) {
-    F.FView.ShowProgressPanel(true);
+    F.Busy = 1;  // first, so that no event raised from here on makes a preview
+    try {
+      F.FView.ShowProgressPanel(true);
+    } catch (...) {
+      F.Busy = 0;  // the destructor does not run when the constructor throws
+      throw;
+    }
     FPanelShown = true;
   }
   ~TRunGuard() {
@@ -53,6 +62,51 @@
   TDuplicateFinder& F;
   bool FPanelShown = false;
 };
+
+namespace {
+
+// Holds back the events of a grid while several of its cells and counts
+// change, so that its handlers see the grid only after the last change.
+// Finish gives the grid its handlers back and raises each event once if the
+// grid raised it meanwhile. No event loop may run while an update is open.
+class TGridUpdate {
+public:
+  explicit TGridUpdate(TStringGrid& grid) : FGrid(grid) {
+    FOnChange = std::exchange(FGrid.OnChange, [this] { FChanged = true; });
+    FOnSelectionChange = std::exchange(FGrid.OnSelectionChange, [this] { FSelectionChanged = true; });
+  }
+  ~TGridUpdate() {
+    try {
+      Finish();
+    } catch (...) {
+      // Finish has work left here only while another exception unwinds;
+      // that one goes on.
+    }
+  }
+  TGridUpdate(const TGridUpdate&) = delete;
+  TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+  // Called at the end of the changes, so that a handler's exception reaches
+  // the caller.
+  void Finish() {
+    if (FFinished) return;
+    FFinished = true;
+    FGrid.OnChange = std::move(FOnChange);
+    FGrid.OnSelectionChange = std::move(FOnSelectionChange);
+    if (FChanged && FGrid.OnChange) FGrid.OnChange();
+    if (FSelectionChanged && FGrid.OnSelectionChange) FGrid.OnSelectionChange();
+  }
+
+private:
+  TStringGrid& FGrid;
+  std::function<void()> FOnChange;
+  std::function<void()> FOnSelectionChange;
+  bool FChanged = false;
+  bool FSelectionChanged = false;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 void TDuplicateFinder::SaveDuplicatesList(const std::string& fileName) const {
   tolvane::SaveDuplicatesList(fileName, StringGrid1, ScanDir);
@@ -110,20 +164,30 @@
   return true;
 }
 
+// The rows are gathered first, while the window handles its events and may
+// stop the search, and only then written, as one change of the grid. A
+// search that is stopped here leaves the grid as blank as it started.
 bool TDuplicateFinder::FillGrid(const std::vector<std::string>& files, const TGroups& groups) {
+  std::vector<std::vector<std::string>> rows;
+  size_t columns = 1;
+  for (const auto& group : groups) {
+    if (group.size() < 2) continue;  // a file without duplicates gets no row
+    if (!FView.ProcessMessages()) return false;
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(group.size());
+    for (uint32_t member : group) row.push_back(files[member]);
+    columns = std::max(columns, group.size());
+  }
+
   TStringGrid& grid = StringGrid1;
-  grid.ChangeRowCount(static_cast<int32_t>(groups.size() + 1));
-  int32_t r = 1;
-  for (const auto& group : groups) {
-    if (group.size() > static_cast<size_t>(grid.ColCount())) grid.ChangeColumnCount(static_cast<int32_t>(group.size()));
-    if (group.size() < 2) {
-      grid.ChangeRowCount(grid.RowCount() - 1);
-      continue;
-    }
-    if (!FView.ProcessMessages()) return false;
-    for (size_t m = 0; m < group.size(); ++m) grid.SetCellText(static_cast<int32_t>(m), r, files[group[m]]);
-    ++r;
-  }
+  TGridUpdate update(grid);
+  grid.ChangeColumnCount(static_cast<int32_t>(columns));
+  grid.ChangeRowCount(static_cast<int32_t>(rows.size() + 1));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t m = 0; m < rows[r].size(); ++m)
+      grid.SetCellText(static_cast<int32_t>(m), static_cast<int32_t>(r + 1), std::move(rows[r][m]));
+  }
+  update.Finish();
   return true;
 }
 
@@ -137,13 +201,16 @@
   FView.SetStepProgress(1, 0, "0");
   FView.SetStepProgress(2, 0, "0");
   FView.ResetFilePanels(Text(FinderConst::SFileName));
-  StringGrid1.SetRowStrings(1, {});
-  StringGrid1.ChangeColumnCount(1);
-  StringGrid1.ChangeRowCount(2);
+  {
+    TGridUpdate update(StringGrid1);
+    StringGrid1.SetRowStrings(1, {});
+    StringGrid1.ChangeColumnCount(1);
+    StringGrid1.ChangeRowCount(2);
+    update.Finish();
+  }
 
   const int64_t start = FView.PerformanceCounter();
   const int64_t frequency = FView.PerformanceFrequency();
-  Busy = 1;
 
   std::vector<std::string> files;
   if (searchSubdirectories) ScanDirectoryTree(ScanDir, ScanDir, files);
